When a process's answer breaks off before its first newline, `rwdsnap dump` prints an empty reason and `rwdsnap pid` can print an unfinished line. Both commands exit 1 silently when a request is not sent whole. Those failures should give a complete line saying what went wrong, so the user can act on it.

The worst case is in `dump`. It looks up the first newline as `nl` and, on a refusal, prints `answer.substr(0, nl + 1)`. If the answer has no newline, `nl` is `std::string::npos`, so `nl + 1` wraps to 0 and the substring is empty. The reason is lost exactly when the answer is broken, and the message has no line end either. `by_pid` prints the whole answer, but it relies on the process to supply the newline. Both functions also return 1 without a word when `ask` returns false.

Take process 41 answering `busy` with no newline. Today `dump` prints `rwdsnap: process 41: ` and stops there, while `by_pid` prints the word but leaves the line open. With the new code both print `rwdsnap: process 41: busy` as a finished line. If `dump` receives only `ok 12`, it currently prints the same empty reason. That answer is not a refusal but a header that broke off, so it now gets the existing message that the answer was cut short.

I put the refusal message in one small function, `refused`, because both commands need the same wording and the same line end. Correcting only the `nl + 1` arithmetic would leave the silent return and the unfinished line in `by_pid`. `dump` keeps passing just the first line and `by_pid` keeps passing the whole answer, so a refusal that ends in a newline reads as it does now. When `ask` returns false the answer should still be empty, which gives `no answer`. One small side effect is that `dump` also reports `no answer` for a reply that is only a blank line.

In `dump`, the missing newline has to be checked before `nl` is used to read the size, so that check joins the size comparison. Exit statuses stay at 1 for all these failures. A test should use a socket that answers `busy`, `ok 12` and nothing at all, each without a newline, and check that `dump` writes one complete line to standard error and creates no output file.

@@ -216,6 +216,14 @@
     return sent;
 }
 
+// Says on standard error, as a whole line, why the process did not do what it was asked (why empty: it
+// said nothing); returns the exit status.
+int refused(long n, const std::string& why) {
+    const char* line_end = !why.empty() && why.back() == '\n' ? "" : "\n";
+    std::fprintf(stderr, "rwdsnap: process %ld: %s%s", n, why.empty() ? "no answer" : why.c_str(), line_end);
+    return 1;
+}
+
 long pid_of(const char* pid) {
     char* end = nullptr;
     const long n = std::strtol(pid, &end, 10);
@@ -233,11 +241,7 @@
     const int fd = connect_process(n);
     if (fd < 0) return 1;
     std::string answer;
-    if (!ask(fd, std::string("snap ") + dir + "\n", &answer)) return 1;
-    if (answer.rfind("ok ", 0) != 0) {
-        std::fprintf(stderr, "rwdsnap: process %ld: %s", n, answer.empty() ? "no answer\n" : answer.c_str());
-        return 1;
-    }
+    if (!ask(fd, std::string("snap ") + dir + "\n", &answer) || answer.rfind("ok ", 0) != 0) return refused(n, answer);
     std::printf("%s: %s window(s) of process %ld\n", dir, answer.substr(3, answer.find('\n') - 3).c_str(), n);
     return 0;
 }
@@ -248,14 +252,12 @@
     const int fd = connect_process(n);
     if (fd < 0) return 1;
     std::string answer;
-    if (!ask(fd, screen ? "dump /screen\n" : "dump\n", &answer)) return 1;
+    const bool sent = ask(fd, screen ? "dump /screen\n" : "dump\n", &answer);
     const size_t nl = answer.find('\n');
-    if (answer.rfind("ok ", 0) != 0 || nl == std::string::npos) {
-        std::fprintf(stderr, "rwdsnap: process %ld: %s", n, answer.empty() ? "no answer\n" : answer.substr(0, nl + 1).c_str());
-        return 1;
-    }
-    const std::string text = answer.substr(nl + 1);
-    if (std::to_string(text.size()) != answer.substr(3, nl - 3)) {
+    if (!sent || answer.rfind("ok ", 0) != 0) return refused(n, answer.substr(0, nl));
+    // Without a newline not even the line with the text's size came whole.
+    const std::string text = nl == std::string::npos ? "" : answer.substr(nl + 1);
+    if (nl == std::string::npos || std::to_string(text.size()) != answer.substr(3, nl - 3)) {
         std::fprintf(stderr, "rwdsnap: process %ld: the answer was cut short\n", n);
         return 1;
     }
